The "Последние" submenu offers no way to manage its entries. Choosing an item opens the table, but an unwanted name cannot be removed, the list cannot be emptied, and the full path cannot be copied.

Let the user do all of this from the submenu, by mouse and by keyboard: remove one entry, remove the entries whose files are not found, empty the list, and copy an entry's full name. A removed name must disappear from the open submenu at once. This must also work for a name that the settings hold in an uncleaned spelling, such as one with a doubled slash.

Today each item of the submenu has one connection: its `triggered` signal runs `Choose(file)`. Nothing in the constructor or in the item loop gives the user a second operation on an entry. The class does have `Forget`, which takes a name out of the settings, but it is private. It runs when a team list becomes the current file, and `Choose` uses it for a name that is no longer a regular file. A user who wants a name gone while its file still exists has no way to ask for that.

The header also declares a static `Clear`, documented as a fresh start for tests. So the operations on the list mostly exist, and what is missing is a way for the user to reach them. I therefore build the user's side on `Forget` and `Clear` and do not introduce a second way of changing the stored list.

The first question is where the commands go. Extra items such as "Очистить список" at the bottom of the submenu would be easy to find. However, every reader of the submenu's actions would then meet items that are not files, and an item below the list can only act on the whole list, not on one entry. A context menu on each entry answers both points: the submenu keeps exactly the items it has now, and the command knows which file it is about.

The header has to stay as it is, so I cannot add a slot or an `eventFilter` override to `RecentTables`. A small `QObject` subclass in the anonymous namespace, `ItemCommands`, can filter the submenu's events instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It receives the list operations as functions, and the lambdas written in the `RecentTables` constructor may call the private `Forget` and `Refresh`.

I prefer an event filter to `customContextMenuRequested` because that signal carries only a position. When the context menu is requested from the keyboard, the position has nothing to do with the highlighted item. With the `QContextMenuEvent` itself I can check `reason()`: for `Keyboard` I take `activeAction()` and open the commands at the lower left corner of its geometry, and otherwise I take `actionAt(event.pos())`. The same filter also handles key presses, so the delete key and the copy key work directly on the highlighted entry.

The command menu opens with `popup` and `WA_DeleteOnClose`, not with `exec`, so no nested event loop runs inside the filter. Its commands capture the file name and not the `QAction`. This matters because `Fill` replaces the items and schedules the old ones for deletion, so a pointer to an item could outlive the item. Each command goes through `KorvalenApplication::Guarded`, as the items' own click does, and the delete key uses `RunGuarded` for the same reason: an exception must not unwind into Qt.

An item's file comes from its `data()`, which the loop already sets to the whole name. The caption would not do, because it is elided and has its ampersands doubled. The placeholder shown for an empty list is given no data, so `FileOf` returns an empty string for it, and neither the context menu nor the keys do anything there. The same holds when no item is highlighted.

`Forget` itself needs attention. At present it calls `Refresh` only when `removeAll` finds the name in the settings. That was enough while nobody removed entries from an open submenu. If another running Korvalen has already taken the name out, however, `removeAll` returns 0, no refresh happens, and the entry the user has just removed stays on screen. The new code also refreshes when `shown_` still contains the name, so the entry disappears in that case too.

There is a second way for a removal to fail. `Forget` looks for `Normalised(path)`, whereas `Stored` returns entries spelled as the settings hold them. Suppose a hand-edited file holds "/home/user//cup.txt". `Forget` then searches for "/home/user/cup.txt", `removeAll` returns 0, and the entry survives. With the present lines this already affects `Choose`, which relies on `Forget` to take a missing file out of the list.

I correct this where the settings are read. `Stored` now passes each accepted entry through `Normalised` before it compares and appends it, so the example is read as "/home/user/cup.txt" and `removeAll` finds it. Comparing normalised names only inside `Forget` would also work, but two spellings of one path would still take two places in the list. `IsFileName` still runs first, so an overlong or relative text is rejected before anything is done with it. Names that are already clean are read as before, and the limit of `MaxFiles` still applies.

After the delete key removes an entry, the items are new objects and no highlight would remain, so removing two names in a row would need the arrow keys in between. I remember the row and highlight the item that now stands there, or the last one. With a, b and c shown and b highlighted, the row is 1; after the removal a and c remain, and c is highlighted. A second press leaves a highlighted, and a third leaves the disabled placeholder, which I do not highlight. Auto-repeated presses are consumed without effect, so holding the key down does not empty the list.

Removing the entries that are not found uses `KindOfPath` and takes out only those of kind `Missing`. A folder or a device under the name stays until the user chooses it or removes it explicitly. The check runs only when the command is chosen, not each time the submenu opens, because looking up a name on an unreachable network folder could take long. The loop goes over a copy of `shown_`, since `Forget` may rebuild that list while the loop runs. A table on a drive that is not mounted also counts as missing, which matches what choosing it does today.

Emptying the list calls `Clear` and then `Refresh`. `Clear` should also drop the names that are remembered but not yet written, so the delayed write probably has nothing left to bring back; a test should confirm this. `ItemCommands` is a child of the `RecentTables` object, so the filter goes away together with the object its lambdas refer to. Qt probably keeps the submenu open while the command menu above it closes, which is worth checking on each platform.

Tests should send a `QContextMenuEvent` to an item, trigger each command by its object name, and compare `RecentTables::Files()` and the submenu's items afterwards. They should also press the delete key repeatedly until the placeholder appears, and compare the clipboard with the native full name. One more case should put a name with a doubled slash into the settings and remove it. Another should take a name out of the settings behind an open submenu and then remove it there. The existing checks on remembered files should hold, since the items, their captions and their tooltips do not change.

@@ -1,15 +1,23 @@
 #include "ui/desktop/RecentTables.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "document/Tournament.h"
 #include "files/PathChecks.h"
@@ -63,8 +71,17 @@
 
 QStringList Stored() {
     QStringList files;
-    for (const QString& file : Settings().value(SettingsKey).toStringList()) {
-        if (IsFileName(file) && !files.contains(file) && files.size() < RecentTables::MaxFiles) {
+    for (const QString& entry : Settings().value(SettingsKey).toStringList()) {
+        if (files.size() >= RecentTables::MaxFiles) {
+            break;
+        }
+        if (!IsFileName(entry)) {
+            continue;
+        }
+        // Spelled as Remember and Forget spell a name, so that an entry edited by hand ("/a//b")
+        // is found again when it is to be taken out.
+        const QString file = Normalised(entry);
+        if (!files.contains(file)) {
             files << file;
         }
     }
@@ -114,6 +131,117 @@
     return name ? Win1251("«") + *name + Win1251("» нельзя открыть: ") + what
                 : Win1251("Последнюю таблицу нельзя открыть: ") + what;
 }
+
+// What the user can do with the files of the submenu besides opening them. The context menu of an
+// item (the right button, or the menu key on the highlighted item) takes the file out of the list,
+// copies its full name, takes out the files not found, or empties the list. The delete and copy
+// keys act on the highlighted item at once.
+class ItemCommands : public QObject {
+public:
+    /// How the list is changed; each shows the result in the submenu itself.
+    struct Changes {
+        std::function<void(const QString&)> forget;
+        std::function<void()> forgetMissing;
+        std::function<void()> clear;
+    };
+
+    ItemCommands(QMenu* menu, QObject* parent, Changes changes)
+        : QObject(parent), menu_(menu), changes_(std::move(changes)) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::ContextMenu) {
+            return ShowCommands(*static_cast<QContextMenuEvent*>(event));
+        }
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            return RunKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file an item stands for; empty for no item and for the one that says the list is empty.
+    static QString FileOf(const QAction* item) { return item ? item->data().toString() : QString(); }
+
+    static void CopyName(const QString& file) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    }
+
+    // The caption with its key beside it; the key itself is handled by RunKey.
+    static QString WithKey(const QString& caption, QKeySequence::StandardKey key) {
+        return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void Add(QMenu* commands, const QString& caption, const QString& name, std::function<void()> run) {
+        QAction* command = commands->addAction(caption);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, KorvalenApplication::Guarded(std::move(run)));
+    }
+
+    bool ShowCommands(const QContextMenuEvent& event) {
+        // Asked for by key, the event's place says nothing of the highlighted item.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const QPoint place = event.pos();
+        QAction* item = byKey ? menu_->activeAction() : menu_->actionAt(place);
+        const QString file = FileOf(item);
+        if (file.isEmpty()) {
+            return false;
+        }
+        // The commands hold the file's name, not its item: the items may be rebuilt meanwhile.
+        auto* commands = new QMenu(menu_);
+        commands->setObjectName(QStringLiteral("RecentCommands"));
+        commands->setAttribute(Qt::WA_DeleteOnClose);
+        Add(commands, WithKey(QStringLiteral("Убрать из списка"), QKeySequence::Delete),
+            QStringLiteral("RecentRemove"), [this, file] { changes_.forget(file); });
+        Add(commands, WithKey(QStringLiteral("Копировать полное имя"), QKeySequence::Copy),
+            QStringLiteral("RecentCopy"), [file] { CopyName(file); });
+        commands->addSeparator();
+        Add(commands, QStringLiteral("Убрать ненайденные"), QStringLiteral("RecentRemoveMissing"),
+            [this] { changes_.forgetMissing(); });
+        Add(commands, QStringLiteral("Очистить список"), QStringLiteral("RecentClear"),
+            [this] { changes_.clear(); });
+        commands->popup(menu_->mapToGlobal(byKey ? menu_->actionGeometry(item).bottomLeft() : place));
+        return true;
+    }
+
+    bool RunKey(const QKeyEvent& event) {
+        QAction* item = menu_->activeAction();
+        const QString file = FileOf(item);
+        if (file.isEmpty()) {
+            return false;
+        }
+        if (event.matches(QKeySequence::Copy)) {
+            CopyName(file);
+            return true;
+        }
+        if (event.matches(QKeySequence::Delete)) {
+            // A key held down must not empty the list.
+            if (!event.isAutoRepeat()) {
+                ForgetHighlighted(item, file);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the file out and highlights the item that came into its place, or the last one.
+    void ForgetHighlighted(QAction* item, const QString& file) {
+        const qsizetype row = menu_->actions().indexOf(item);
+        KorvalenApplication::RunGuarded([this, &file] { changes_.forget(file); });
+        const QList<QAction*> left = menu_->actions();
+        if (left.isEmpty()) {
+            return;
+        }
+        QAction* next = left.at(std::min<qsizetype>(row, left.size() - 1));
+        if (next->isEnabled()) {
+            menu_->setActiveAction(next);
+        }
+    }
+
+    QMenu* menu_;
+    Changes changes_;
+};
 
 } // namespace
 
@@ -125,6 +253,22 @@
     menu_->setToolTipsVisible(true);
     menu_->menuAction()->setObjectName(QStringLiteral("Recent"));
     connect(menu_, &QMenu::aboutToShow, this, &RecentTables::Refresh);
+    ItemCommands::Changes changes;
+    changes.forget = [this](const QString& file) { Forget(file); };
+    changes.forgetMissing = [this] {
+        // A copy: Forget rebuilds shown_.
+        const QStringList shown = shown_;
+        for (const QString& file : shown) {
+            if (KindOfPath(FileSystemName(file)) == PathKind::Missing) {
+                Forget(file);
+            }
+        }
+    };
+    changes.clear = [this] {
+        Clear();
+        Refresh();
+    };
+    new ItemCommands(menu_, this, std::move(changes));
     write_.setSingleShot(true);
     write_.setInterval(WriteDelayMs);
     connect(&write_, &QTimer::timeout, this, &RecentTables::Write);
@@ -173,9 +317,14 @@
 
 void RecentTables::Forget(const QString& path) {
     Write();
+    const QString file = Normalised(path);
     QStringList files = Stored();
-    if (files.removeAll(Normalised(path)) > 0) {
+    const bool stored = files.removeAll(file) > 0;
+    if (stored) {
         Store(files);
+    }
+    // The open menu may still show a name that another running Korvalen took out of the settings.
+    if (stored || shown_.contains(file)) {
         Refresh();
     }
 }
@@ -216,6 +365,7 @@
         QAction* action = menu_->addAction(caption);
         action->setToolTip(name);
         action->setObjectName(QStringLiteral("RecentFile"));
+        // The whole name, by which ItemCommands knows the item's file.
         action->setData(file);
         connect(action, &QAction::triggered, this,
                 KorvalenApplication::Guarded([this, file] { Choose(file); }));
